Pointer moves and unfocused confirms go through the hit regions while the owners' handlers may create and free regions. Today every step of such a scan starts over at the head of the list, and both scans record progress in the same mark with opposite meanings. A scan started from inside a handler therefore makes the outer one stop early or serve regions twice. Let a scan keep its place when regions come and go, and let up to eight scans run inside each other undisturbed. Which regions an ordinary scan visits, and their order, must stay as today.

The second pass of DispatchPointerMove and the cancel pass at the end of ConfirmFocusedControl share a difficulty. Both call handlers that may free the region being served, free other regions or create new ones. A saved next pointer is therefore not good enough, and the present code solves this by keeping its progress in scanMark and looking for the next marked region from list_head after every step. That is correct for one scan at a time, but it has two weaknesses.

The first weakness is repeated work. With 100 regions in the list, the first step looks at one region, the second at two, and so on, because the regions already served are passed over again each time. That makes 5050 region visits, plus another 100 to find that nothing is left. This happens on every pointer move outside a drag. It is not a disaster, but it grows with the square of the region count and buys nothing except a safe place to resume.

The second weakness matters more. There is one scanMark per region, and the two scans read it in opposite ways. In DispatchPointerMove the value 1 means still to visit, while in ConfirmFocusedControl the value 0 does. The comment there even has to warn about it. As soon as a handler starts another scan, the inner scan overwrites the progress of the outer one.

Take three regions A, B and C of owner types from 32 up, all under the pointer, and suppose that the handler of A leads to another DispatchPointerMove. The inner call sets all three marks to 1 and leaves them all at 0. Back in the outer pass, the search from list_head finds no mark, so the pass ends and never gets to B and C itself.

If the handler of A leads to the cancel pass of ConfirmFocusedControl instead, that pass leaves all three marks at 1. The outer pass then finds A again and runs its handler a second time, and that handler could start the whole thing over. Whether any handler does this today still has to be checked in the owners' code. Nothing in these two functions prevents it, though, and the owners have no way to know that they must not.

I want one small type that both passes use. RegionScan holds the region to look at next in at_, and running scans are linked through outer_ from the innermost outwards. When a region leaves the list, Unlink tells the running scans before the links change, and any scan whose at_ is that region moves on to its next. With B freed by the handler of A, at_ goes from B to C, and the scan carries on without going back to the head.

A place alone is not enough, because the two passes differ on regions that a handler creates. A new region has scanMark 0, so the pointer pass skips it today, while the cancel pass counts it as unvisited and serves it. I keep both rules and make the difference explicit with the takeNew argument: false for the pointer pass and true for the cancel pass. Making them alike would be tidier, but it would change which menus receive a cancel, and that is not what this work is for.

For the cancel pass, a new region can also land ahead of the current place. CreateHitRegion puts a region in front of those with equal priority, so the new one lies before at_ exactly when its priority is not greater than that of at_, or when at_ is already at the end. In those cases at_ goes back to the new region. The regions between it and the old place have already lost their mark, so Next passes over them.

An example with script menus shows that the order holds. M1 and M2 both have priority 0, and the handler of M1 creates M3 with priority 0, which becomes the head. Today the search from list_head finds M3 with mark 0, then passes M1 and takes M2. With the new scan, at_ is M2 when M3 arrives, 0 is not greater than 0, so at_ becomes M3. Next returns M3, skips M1 because its mark is cleared, and returns M2. The sequence is M1, M3, M2 both ways.

For nesting, each scan needs marks of its own. The field is a uint8_t in a struct that other code includes, so I keep it as it is and give each running scan one bit. The outermost scan uses bit 1, a scan inside it uses bit 2, and so on. In the example with A, B and C, the inner scan sets and clears only bit 2, so B and C still carry bit 1 when the outer pass resumes, and A does not.

Eight bits mean eight scans inside each other. A ninth would get a bit of 0 and visit nothing, which at least ends and disturbs nobody. I consider that depth out of reach in practice and say so in the comment. I looked at copying the region pointers into a vector at the start instead. It would still need to hear about freed regions, would allocate on every pointer move, and would not cover the cancel pass, which must also see new regions.

ResetHitRegionList needs attention too. It forgets the regions without unlinking them, so Unlink never runs. Today a scan that is under way simply finds list_head null and ends. A scan that holds its own place has to be told, so the reset clears at_ in every running scan and the result is the same. Regions that are freed one at a time go through Unlink and need nothing extra.

The destructor takes the scan off the chain, which works because scans live on the stack and end in reverse order. Marks left behind would do no harm, since a new scan sets its bit on every region in the list before it starts. Callers get the same results as before: the pointer pass still reports whether events were queued, and the cancel pass still gives kConfirmedMenuCancelled when some menu answers -2.

Tests should pin down the behaviour rather than the marks. One should free the following region from a handler and expect the one after it to be served once. Another should create a menu region from a menuActivateItem hook and check the order M1, M3, M2. A third should start a pointer move from inside a slideMenu hook, once only, and check that the outer pass still reaches the remaining regions. The case of a region created during the pointer pass, which must wait for the next move, deserves its own check.

@@ -1,5 +1,5 @@
-// The hit-region list is ascending by priority; the scans restart from the head because
-// the owners' handlers create and free regions while a scan runs.
+// The hit-region list is ascending by priority; the scans that run the owners' handlers go
+// through RegionScan, which keeps its place while those handlers create and free regions.
 #include "ui/hit_regions.h"
 
 #include <new>
@@ -30,6 +30,72 @@
 // before use; the choice and the button sets are called directly.
 HitOwnerHooks owner_hooks;
 
+// A scan in list order whose handlers may create and free regions. It holds the region to look at
+// next and is told of every region that comes or goes, so no step has to start over from the head.
+// Scans may run inside each other: each has its own bit of scanMark, set on the regions it has
+// still to visit. The bits allow for eight; a ninth would visit nothing.
+class RegionScan {
+ public:
+  // With takeNew the regions created while the scan runs are visited too, wherever they are
+  // placed; without it they wait for the next scan.
+  explicit RegionScan(bool takeNew)
+      : outer_(innermost_),
+        at_(list_head),
+        bit_(static_cast<uint8_t>(innermost_ != nullptr ? innermost_->bit_ << 1 : 1)),
+        takeNew_(takeNew) {
+    for (HitRegion* r = list_head; r != nullptr; r = r->next) Mark(r);
+    innermost_ = this;
+  }
+  ~RegionScan() { innermost_ = outer_; }
+  RegionScan(const RegionScan&) = delete;
+  RegionScan& operator=(const RegionScan&) = delete;
+
+  // The next region to visit, or null at the end. Its mark is cleared and the place moved on
+  // before the caller sees it, so the caller's handler is free to delete it.
+  HitRegion* Next() {
+    while (at_ != nullptr && (at_->scanMark & bit_) == 0) at_ = at_->next;
+    HitRegion* r = at_;
+    if (r != nullptr) {
+      r->scanMark = static_cast<uint8_t>(r->scanMark & ~bit_);
+      at_ = r->next;
+    }
+    return r;
+  }
+
+  // To be called once the region is linked.
+  static void RegionCreated(HitRegion* r) {
+    for (RegionScan* s = innermost_; s != nullptr; s = s->outer_) {
+      if (!s->takeNew_) continue;
+      s->Mark(r);
+      // A new region stands ahead of its equals, so this is the case where it lies before the
+      // scan's place. Going back is harmless: the visited regions in between have no mark.
+      if (s->at_ == nullptr || r->priority <= s->at_->priority) s->at_ = r;
+    }
+  }
+
+  // To be called while the region's links are still intact.
+  static void RegionLeaving(const HitRegion* r) {
+    for (RegionScan* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->at_ == r) s->at_ = r->next;
+    }
+  }
+
+  // The list is forgotten as a whole: the running scans are at their end.
+  static void ListForgotten() {
+    for (RegionScan* s = innermost_; s != nullptr; s = s->outer_) s->at_ = nullptr;
+  }
+
+ private:
+  void Mark(HitRegion* r) const { r->scanMark = static_cast<uint8_t>(r->scanMark | bit_); }
+
+  inline static RegionScan* innermost_ = nullptr;
+
+  RegionScan* outer_;
+  HitRegion* at_;
+  uint8_t bit_;
+  bool takeNew_;
+};
+
 void ReleaseRegionData(HitRegion* r) {
   // The mask comes from the graphic cache and is released by its pointer as the key, while the
   // rectangles are this region's own array.
@@ -40,6 +106,7 @@
 }
 
 void Unlink(HitRegion* r) {
+  RegionScan::RegionLeaving(r);
   if (r->prev != nullptr) r->prev->next = r->next;
   else list_head = r->next;
   if (r->next != nullptr) r->next->prev = r->prev;
@@ -96,6 +163,7 @@
   if (after != nullptr) after->next = r;
   else list_head = r;
   if (at != nullptr) at->prev = r;
+  RegionScan::RegionCreated(r);
   return r;
 }
 
@@ -275,6 +343,8 @@
 // Forgets the regions and events without freeing them, so it fits start-up, before anything is
 // linked; DeleteAllHitRegions is the call that frees.
 void ResetHitRegionList() {
+  // No region is unlinked here, so a running scan has to be told separately.
+  RegionScan::ListForgotten();
   list_head = nullptr;
   drag_running = false;
   event_head = nullptr;
@@ -398,16 +468,10 @@
     break;
   }
 
-  // Mark 1 means still to visit. A saved next pointer could be freed by a handler, so the marks
-  // carry the progress instead.
-  for (HitRegion* r = list_head; r != nullptr; r = r->next) r->scanMark = 1;
-  for (;;) {
-    HitRegion* r = list_head;
-    while (r != nullptr && r->scanMark == 0) r = r->next;
-    if (r == nullptr) break;
-    // Cleared before the handler runs, so the region is not taken again and r need not be touched
-    // afterwards.
-    r->scanMark = 0;
+  // The handlers replace regions by their counterparts (a waiting hover region by an inside one),
+  // and a counterpart must not answer the same move: new regions are left out.
+  RegionScan scan(false);
+  while (HitRegion* r = scan.Next()) {
     if (!Usable(r) || r->ownerType < 32 || HitTestRegion(r, x, y, level) == -1) continue;
     switch (r->ownerType) {
       case kHitOwnerMenuSlideIn:
@@ -428,7 +492,7 @@
       }
       default: break;
     }
-    // r may be gone now: only the list head is trusted from here.
+    // r may be gone now: the scan holds its own place, and r is not used from here.
   }
   return queued;
 }
@@ -501,15 +565,11 @@
   }
 
   // With no focused control, a confirm goes to the script menus as item -1, and an answer of -2
-  // counts as closed. The marks work the other way round from DispatchPointerMove: 0 is still to
-  // visit and 1 is done.
+  // counts as closed. Unlike in DispatchPointerMove, a region that a handler creates meanwhile is
+  // visited as well.
   bool closed = false;
-  for (HitRegion* r = list_head; r != nullptr; r = r->next) r->scanMark = 0;
-  for (;;) {
-    HitRegion* r = list_head;
-    while (r != nullptr && r->scanMark != 0) r = r->next;
-    if (r == nullptr) break;
-    r->scanMark = 1;
+  RegionScan scan(true);
+  while (HitRegion* r = scan.Next()) {
     if (r->ownerType == kHitOwnerScriptMenu && owner_hooks.menuActivateItem &&
         owner_hooks.menuActivateItem(r->owner, -1) == -2) {
       closed = true;
